The metrics benchmark prints its figures even when the conditions behind them were not met: the engine may not have reached 9,999 sent open messages, or the listener may have failed to answer as expected. A listener that is down can then look fast and free of cost. In those cases the benchmark should say what went wrong, withhold the affected figures and exit with a non-zero status.

The first block of main waits up to 180 s for 9,999 open messages and 9,999 sends, but it discards the result of WaitFor. WaitFor returns false when the deadline passes, so the block carries on with whatever state the engine is in and still prints a line that begins "scrape with 9,999 open messages". The line before it does show the real counts, but nothing ties them to the claim that follows, and the run goes on as if the setup had worked.

The scrape times have a similar weakness. RequestTimes gets an expected status and returns a vector, so it probably leaves out requests that were answered differently; that still has to be checked. Percentile returns -1 for an empty vector. If none of the 300 scrapes succeeds, the present code prints a median of -1.000 ms next to "target < 5 ms", which reads as a pass. If 297 succeed and three time out, the 99th percentile covers only the 297, and the slowest requests are exactly the ones missing. I therefore require all 300 answers of both kinds rather than just a non-empty vector. With 297 scrape times, the new code prints the two counts and returns 1 before any percentile appears.

The rounds that measure post to send hide the same fault more thoroughly, because the asker thread ignores what HttpRequest returns. FreeTcpPort only promises a port that was free a moment ago, so the listener could fail to get it. Every scrape would then come back with status 0, the "/metrics" rounds would cost about as much as the quiet ones, and the change caused by scraping would come out near zero. I give round the status it should expect, 404 for "/none" and 200 for "/metrics", and count the mismatches in an atomic, since the asker runs on its own thread. One mismatch is enough to withhold the comparison; with none, the medians are computed from the same pooled values as before.

I considered dropping only the rounds that had a bad answer, but the three kinds take turns so that they share the machine's drift, and removing rounds from one kind would upset that balance. Throwing from the asker is not an option either, because an exception that leaves a std::thread function terminates the process. Counting and checking after the loop lets every asker be joined normally. In the first block, returning from main is safe because the posters are already joined, and the engine's destructor runs on the way out.

A failure in the first block also skips the post-to-send rounds, which I accept because a run whose listener or setup is broken needs repeating anyway. A failure in the rounds leaves the scrape figures already printed, and those remain valid. A check should cover an engine that stays below 9,999, a listener that refuses connections and a healthy run, which should print its usual lines and return 0.

@@ -89,11 +89,25 @@
       });
     }
     for (auto& poster : posters) poster.join();
-    EngineInstance::WaitFor([&] { return OpenMessages(port) >= 9999 && SendTimes(engine->fake()).size() >= 9999; }, 180s);
+    const bool filled = EngineInstance::WaitFor(
+        [&] { return OpenMessages(port) >= 9999 && SendTimes(engine->fake()).size() >= 9999; }, 180s);
     std::printf("open messages: %.0f, sent: %zu\n", OpenMessages(port), SendTimes(engine->fake()).size());
 
-    std::vector<double> bare = RequestTimes(port, "/none", 300, 404);
-    std::vector<double> scrape = RequestTimes(port, "/metrics", 300, 200);
+    if (!filled) {
+      std::printf("not 9,999 open messages, each sent, within 180 s: nothing measured\n");
+      return 1;
+    }
+
+    // A request without its answer has no time: the percentiles of the others
+    // would leave out the worst ones.
+    const int requests = 300;
+    std::vector<double> bare = RequestTimes(port, "/none", requests, 404);
+    std::vector<double> scrape = RequestTimes(port, "/metrics", requests, 200);
+    if (bare.size() < requests || scrape.size() < requests) {
+      std::printf("of %d requests each, %zu answered 404 and %zu scrapes answered 200: no scrape figures\n",
+                  requests, bare.size(), scrape.size());
+      return 1;
+    }
     std::printf("scrape with 9,999 open messages: median %.3f ms, 99th percentile %.3f ms (target < 5 ms); "
                 "404 from the same listener: median %.3f ms; ratio of medians %.2f\n",
                 Percentile(scrape, 0.5), Percentile(scrape, 0.99), Percentile(bare, 0.5),
@@ -108,14 +122,15 @@
   // rounds are compared.
   const int port = FreeTcpPort();
   auto engine = StartEngine(port);
-  auto round = [&](const char* path) {
+  std::atomic<int> unexpected{0};  // requests of the rounds not answered with the expected status
+  auto round = [&](const char* path, int expected_status) {
     std::atomic<bool> stop{false};
     std::thread asker;
     if (path != nullptr) {
       asker = std::thread([&] {
         auto next = Clock::now();
         while (!stop) {
-          HttpRequest(port, "GET", path);
+          if (HttpRequest(port, "GET", path).status != expected_status) ++unexpected;
           next += 100ms;
           std::this_thread::sleep_until(next);
         }
@@ -127,10 +142,16 @@
     return ms;
   };
   const char* const kinds[3] = {nullptr, "/none", "/metrics"};
+  const int statuses[3] = {0, 404, 200};  // nobody asks in the first kind
   std::vector<double> pooled[3];
   for (int i = 0; i < 15; ++i) {
-    std::vector<double> ms = round(kinds[i % 3]);
+    std::vector<double> ms = round(kinds[i % 3], statuses[i % 3]);
     pooled[i % 3].insert(pooled[i % 3].end(), ms.begin(), ms.end());
+  }
+  if (unexpected > 0) {
+    std::printf("%d requests during the posts not answered as expected: no post to send figures\n",
+                unexpected.load());
+    return 1;
   }
   const double quiet = Percentile(pooled[0], 0.5), asked = Percentile(pooled[1], 0.5),
                scraped = Percentile(pooled[2], 0.5);
